Angle and parameter conversions on an arc window are only dependable for ascending ranges on counter-clockwise arcs of moderate bulge.

- `ArcParamAtAngleWindow` sends angles that lie on a clockwise arc to its complement.
- `ArcSweepOver` gives a wrong sweep when a descending range crosses parameter 1, and not-a-number when a bulge-0 window is asked for a range ending partway past 1.
- `ArcSubBulge` loses accuracy on nearly full arcs, such as the complement of a nearly straight one.

These cases should give the geometrically correct answer. Counter-clockwise angle conversions and ascending sweeps of ordinary arcs should keep their values up to rounding.

The three functions share one job: they move between parameters and angles anywhere round the circle, with the arc itself on parameters up to 1 and its complement from 1 to 2. Each rests on a silent assumption. `ArcParamAtAngleWindow` assumes a counter-clockwise arc, `ArcSweepOver` assumes that `a` does not exceed `b`, and `ArcSubBulge` assumes that the part is not close to a full turn. I want to remove all three assumptions together, because a sweep over the complement depends on `ArcSubBulge`, and the complement of a shallow arc is exactly the nearly full case.

The sense problem comes from the comparison `angle <= theta` in `ArcParamAtAngleWindow`. `BulgeToAngle` is signed, so `theta` is negative for a clockwise window. A counter-clockwise angle between 0 and a full turn is then always above `theta`, and the function always takes the complement branch. That is right for points on the complement but wrong for points on the arc itself. A signed clockwise angle fares no better, because an angle inside the sweep, such as minus a quarter turn on a half circle, is also greater than `theta`.

Take bulge -1 and the angle 3 pi / 2, which is where the middle of that clockwise half circle lies. Today `theta` is -pi, so the complement formula receives 5 pi / 2 with bulge -1. The sine and cosine of 5 pi / 4 are equal, hence `bulge * sn + cs` vanishes up to rounding and the result is enormous or infinite. The correct answer is 0.5. For pi / 2 on the same window, which lies on the complement, the present code correctly gives 1.5, and that must survive.

The cure I prefer is to turn the angle into the one swept in the arc's own sense and then work with the absolute bulge. `BulgeParamAtAngle` is unchanged when both angle and bulge are negated, since `sn` and `bulge` both flip while their product and `cs` do not. A clockwise arc can therefore be converted as its mirror image. For a negative bulge, a positive angle becomes a full turn minus that angle, and any other angle is negated. With bulge -1, both 3 pi / 2 and -pi / 2 become a swept pi / 2 and give 0.5, while pi / 2 becomes 3 pi / 2 and still gives 1.5.

I considered keeping the signed `theta` and adding a second comparison for negative bulges. That would need separate handling for signed and counter-clockwise input in each branch, which is where the present mistake comes from. With the mirror image there is one comparison for both senses, and a positive bulge passes through the same arithmetic as now. One visible consequence is that angle 0 on a clockwise window now gives 0 instead of a parameter at the far end of the complement, which is the same point and agrees with what counter-clockwise arcs do.

In `ArcSweepOver` the trouble is the test `b <= 1.0`. It is meant to recognise a range on the arc itself, but it says nothing about `a`. With bulge 1 and the range from 1.5 down to 0.5, it passes 1.5 straight to `ArcSubBulge` as if the arc's own parameter ran on past 1. That gives a bulge of about -0.618 and a sweep of about 2.214, whereas the same range taken upwards gives pi. The sweep is unsigned, so the direction must not matter. Ordering the two ends first settles this, and the tests for the whole arc and the full circle then also recognise descending ranges.

The same function divides by the bulge once the range goes past 1. For bulge 0 the complement becomes infinite, and `ArcSubBulge` then works out quotients of infinities, so the result is not a number. Ordering the ends would even let descending ranges reach that division where they return earlier today. A straight window has no complement and turns through no angle, so I let bulge 0 take the same return as a range on the arc, where the formula yields 0. The earlier answer of a full turn for the range from 0 to 2 stays ahead of this check and is unchanged.

`ArcSubBulge` has a cancellation problem. Its denominator is a root plus `u0 * u1 * f + 1.0`, and when the part covers more than half a turn that second quantity is negative. For a large bulge the two terms are huge and nearly opposite. With bulge 1e9 on the whole range from 0 to 1, `f` is 1e18, the root is 1e18, the product is -1e18, and only the trailing 1.0 remains. The result is 2e9 although the part is the arc itself and should have bulge 1e9. Such a bulge is not exotic, as it is the complement of a window with bulge 1e-9.

The half-angle tangent has a second form, in which the root minus the cosine is divided by the sine. When the cosine is negative, that numerator adds two positive numbers and nothing cancels. For the example it is 2e18 over 2e9, which gives 1e9. I switch on the sign of the cosine, so each form is used exactly where its sum is harmless. A negative cosine requires `u0` and `u1` to have opposite signs and the bulge to be nonzero, so the sine in the new denominator is not 0. Swapping `t0` and `t1` still negates the result in both forms. Falling back on atan differences would also work, but it would give up the property of avoiding trigonometric calls that the comment states.

Parts of up to half a turn keep the present formula, with the sum grouped slightly differently, so they can differ only by rounding. Longer parts move by the rounding error they carry today, which is small for moderate bulges. Records forward to `ArcSweepOver` and `ArcParamAtAngleWindow` when they are not degenerate, so they gain the corrected results without any change of their own. The signatures stay as they are.

The comments need care as well, since the mirror argument is not obvious at the point of use. The file comment should say how clockwise arcs are treated, and the note on `BulgeParamAtAngle` should record the symmetry that the window conversion relies on. The example at `ArcAngleAtParam` is worth extending with bulge -1, because the angle there is always counter-clockwise and gives three quarters of a turn at 0.5, the very input that fails today. Two small local helpers, one for the unsigned sweep of a part and one for the change of sense, keep the main functions short.

A test should pin bulge -1 at 3 pi / 2 and at -pi / 2 to 0.5, and at pi / 2 to 1.5, next to the existing counter-clockwise expectations of 1.5 and 0.5. It should check that sweeping from 1.5 to 0.5 with bulge 1 gives pi, that 2 to 0 gives a full turn, and that bulge 0 from 0.5 to 1.5 gives 0. For `ArcSubBulge`, the range from 0 to 1 should return the bulge itself for 1e9 and -1e9 with a relative comparison, because an absolute tolerance says little at that magnitude.

@@ -2,10 +2,12 @@
  * Cuts arcs into parts and converts between parameter and swept angle in closed form. A point at t
  * lies 2 atan((2t - 1) bulge) round from the arc's middle, and the other formulas follow from
  * this. Parameters from 1 to 2 run on the complement, which has bulge 1 / bulge and its own
- * parameter t - 1.
+ * parameter t - 1. A clockwise arc is the mirror image of the counter-clockwise one with the
+ * opposite bulge: equal parameters have swept equal angles, each in its own arc's sense.
  */
 #include "hollowmill/kernel/arc_sub_arcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +15,37 @@
 
 namespace marvane::hollowmill {
 
-// Half-angle tangent of the difference of the atan values at t0 and t1, found without
-// trigonometric calls. Swapping t0 and t1 negates the result.
+namespace {
+
+// The unsigned angle of the part [t0, t1] of a single arc, both parameters within [0, 1].
+double PartSweep(double bulge, double t0, double t1) {
+  return std::abs(BulgeToAngle(ArcSubBulge(bulge, t0, t1)));
+}
+
+// The angle from the start point counted in the arc's own sense. For a clockwise arc a positive
+// angle is a counter-clockwise one, so the arc reaches that radius the other way round; a negative
+// angle already runs clockwise and only loses its sign.
+double AngleInArcSense(double angle, double bulge) {
+  if (bulge >= 0.0) return angle;
+  return angle > 0.0 ? 2.0 * std::numbers::pi - angle : -angle;
+}
+
+}  // namespace
+
+// Half-angle tangent of the difference d of the atan values at t0 and t1, found without
+// trigonometric calls. Swapping t0 and t1 negates the result. With the sine and cosine of d both
+// scaled by root, tan(d / 2) is sine / (root + cosine) and equally (root - cosine) / sine.
 double ArcSubBulge(double bulge, double t0, double t1) {
   const double u0 = 2.0 * t0 - 1.0;
   const double u1 = 2.0 * t1 - 1.0;
   const double f = bulge * bulge;
-  return bulge * (u1 - u0) /
-         (std::sqrt((u0 * u0 * f + 1.0) * (u1 * u1 * f + 1.0)) + u0 * u1 * f + 1.0);
+  const double root = std::sqrt((u0 * u0 * f + 1.0) * (u1 * u1 * f + 1.0));
+  const double sine = bulge * (u1 - u0);
+  const double cosine = u0 * u1 * f + 1.0;
+  // Past half a turn the cosine is negative, and root + cosine would cancel: for bulge 1e9 on
+  // [0, 1] it leaves 1 instead of 2. The sine is not 0 there, as u0 and u1 differ in sign.
+  if (cosine < 0.0) return (root - cosine) / sine;
+  return sine / (root + cosine);
 }
 
 double BulgeSubParamToParam(double bulge, double s, double t0, double t1) {
@@ -63,20 +88,25 @@
   return true;
 }
 
+// The range may run either way. It is cut at 1, where the complement takes over with its own bulge
+// and parameter.
 double ArcSweepOver(const ArcWindow& window, double a, double b) {
   const KernelTolerances& tol = Tolerances();
   const double bulge = window.bulge;
-  if (tol.WithinResolution(a) && tol.SameParam(b, 1.0)) return std::abs(BulgeToAngle(bulge));
-  if (tol.WithinResolution(a) && tol.SameParam(b, 2.0)) return 2.0 * std::numbers::pi;
-  // Returns before the division below, so a range on the arc itself also works with bulge 0.
-  if (b <= 1.0) return std::abs(BulgeToAngle(ArcSubBulge(bulge, a, b)));
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (tol.WithinResolution(low) && tol.SameParam(high, 1.0)) return std::abs(BulgeToAngle(bulge));
+  if (tol.WithinResolution(low) && tol.SameParam(high, 2.0)) return 2.0 * std::numbers::pi;
+  // Bulge 0 returns here, before the division below: a chord has no complement and turns through
+  // no angle.
+  if (high <= 1.0 || bulge == 0.0) return PartSweep(bulge, low, high);
   const double complement = 1.0 / bulge;
-  if (a >= 1.0) return std::abs(BulgeToAngle(ArcSubBulge(complement, a - 1.0, b - 1.0)));
-  return std::abs(BulgeToAngle(ArcSubBulge(bulge, a, 1.0))) +
-         std::abs(BulgeToAngle(ArcSubBulge(complement, 0.0, b - 1.0)));
+  if (low >= 1.0) return PartSweep(complement, low - 1.0, high - 1.0);
+  return PartSweep(bulge, low, 1.0) + PartSweep(complement, 0.0, high - 1.0);
 }
 
-// Bulge 1 at t = 0.5 gives y = 1, x = 0, a quarter turn.
+// Bulge 1 at t = 0.5 gives y = 1, x = 0, a quarter turn. Bulge -1 gives y = -1, x = 0 there, three
+// quarters of a turn, as the angle is counter-clockwise whatever the arc's sense.
 double ArcAngleAtParam(double t, double bulge) {
   const double f = bulge * bulge;
   const double k = 1.0 - 2.0 * t;
@@ -87,7 +117,8 @@
 }
 
 // Bulge must not be 0. A further full turn flips the signs of both sn and cs, leaving the quotient
-// unchanged.
+// unchanged. So does negating both the angle and the bulge, which lets a clockwise arc be converted
+// as its mirror image.
 double BulgeParamAtAngle(double angle, double bulge) {
   const double sn = std::sin(angle / 2.0);
   const double cs = std::cos(angle / 2.0);
@@ -100,11 +131,14 @@
 }
 
 // The angle keeps counting from the start point, whereas ArcAngleAtWindow restarts at the end
-// point: with bulge 1, 3 pi / 2 gives 1.5 here, but 1.5 gives pi / 2 there.
+// point: with bulge 1, 3 pi / 2 gives 1.5 here, but 1.5 gives pi / 2 there. A clockwise arc takes
+// its angle either way round: with bulge -1, both 3 pi / 2 and -pi / 2 give 0.5.
 double ArcParamAtAngleWindow(const ArcWindow& window, double angle) {
-  const double theta = BulgeToAngle(window.bulge);
-  if (angle <= theta) return BulgeParamAtAngle(angle, window.bulge);
-  return 1.0 + BulgeParamAtAngle(angle - theta, 1.0 / window.bulge);
+  const double bulge = std::abs(window.bulge);
+  const double theta = BulgeToAngle(bulge);
+  const double swept = AngleInArcSense(angle, window.bulge);
+  if (swept <= theta) return BulgeParamAtAngle(swept, bulge);
+  return 1.0 + BulgeParamAtAngle(swept - theta, 1.0 / bulge);
 }
 
 }  // namespace marvane::hollowmill
